The fetch ahead tests wait for the fetch's thread, and the scripted stage port waits for the test, without any time limit. When fetching ahead breaks in a way these tests should catch, such as a fetch that never starts, a stop that has no effect, or a joined "Yes" that never hears the earlier progress, the run hangs and names no cause. These waits should give up after a generous time and fail with a message saying what did not happen. The stop test should also confirm that the requested stop itself ended the fetch.

The fixture runs the fetch on its own thread, and the two sides meet through `mutex_` and `changed_`. Each side waits for the other with the plain form of `changed_.wait`. `wait_until_finished` waits for `finished_` to be non-empty, `wait_until_staging` waits for `stages_` to pass 0, and the stage port waits for `go_` or `stopped()`. None of these three waits has a limit, so each is correct only as long as the other side does its part.

That is the wrong property for a test, because the other side failing to do its part is exactly what these tests exist to notice. If `begin` regresses and starts no thread, `stages_` stays at 0 and `wait_until_staging` never returns. An earlier expectation may already have failed, but the process never reaches its summary, and whoever runs the tests has to kill it and guess which wait was stuck.

The port's own wait matters just as much. It sits inside the fetch's thread, and both `take` and the destructor of `FetchAhead` wait for that thread. So a port that sleeps forever also blocks `yes.join()` and `ahead_.reset()`, although neither of them is at fault. Putting the limit in the port ends all of these together, and it needs no separate rescue in each test that might leave a fetch blocked.

I considered having `TearDown` let the fetch go before it destroys `ahead_`. That helps only when the test body returns, and a body stuck in `yes.join()` never gets that far. I also considered leaving the matter to a time limit in the test runner, but such a limit kills the process and says nothing about the condition that did not hold. A bounded `wait_for` in the fixture keeps the cause beside the failure.

The limit is one constant, `kWaitLimit`, of 30 seconds, shared by the port and the helpers. It is not a measurement of the fetch. It only has to be far above what a scripted port needs on a busy machine, and still short enough that a broken run ends. When things work, `wait_for` returns as soon as the condition holds, so a passing test takes no longer than it does now.

The two helpers go through a common `wait_until`, which takes a condition and a short text. It reports with `EXPECT_TRUE`, so the helpers stay `void` and the calls to them keep their form. The price is that a test carries on after a wait that timed out, so later expectations may fail as well. I accept that: the first message names the missing event, and the rest show the state it left behind.

Take the joined "Yes" as an example, with a `take` that forgets to repeat the first piece of 100. The first piece is what calls `let_go`, so `go_` stays false, `stopped()` is false, and today `yes.join()` blocks forever. With the limit, the port records a failure after 30 seconds and returns an error, which should end `take` without a staged update. `pieces` is then empty where 100 and 300 are expected.

In that case the present order of the checks would hide the useful part, because `ASSERT_TRUE(taken)` comes first and leaves the test before `pieces` is compared. I put the comparison of `pieces` ahead of it. Nothing is weakened: the same values are required, and `taken` must still be there. Only the order in which a broken run reports its findings changes.

The stop test needs more than a limit. The destructor of `FetchAhead` stops a running fetch too, and `wait_for` evaluates its condition once more when the time is up. Suppose `stop()` did nothing. The port would wake from the test's notification, find `go_` and `stopped()` both false, and sleep again. `ahead_.reset()` would then raise the stop, and at the limit the port would see it and end quietly. The test would pass after 30 seconds, which is worse than a hang.

So the port records that it saw the stop in `cancelled_`, under `mutex_`, and notifies. The test waits for that before it destroys `ahead_`. With the same broken `stop()`, `ahead_` is still alive during the wait, so nothing else raises the stop: the port reports that it was neither let go nor stopped, and `wait_until_cancelled` fails too. With a working `stop()`, the flag is set promptly and the existing check that `finished_` is empty follows as before.

A limited wait brings one new hazard in the leftover test. `staged_in` is a local that the stage port writes from the fetch's thread, and until now the wait did not return before the fetch had finished. After a timeout the thread could still be running while the local is read or goes out of scope. I therefore ask `staged("0.3.0")` first, then destroy `ahead_`, which waits for the thread, and only then compare the path. Both checks keep their expected values.

Two limits of this remain. `ahead_.reset()` and `yes.join()` still have no timeout of their own, so a `FetchAhead` that loses track of its thread after the port has returned could still hang. Bounding those would mean abandoning a thread that refers to the fixture, which is worse. What the tests should pin down is that a missing start, a stop without effect and missing early progress each end in a named failure, while the present behaviour passes without delay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -19,10 +20,15 @@
 using updater::AvailableUpdate;
 using updater::StagedUpdate;
 
+// How long the test waits for the fetch, and the fetch for the test, before that counts as a failure:
+// far more than a scripted fetch needs, so that only a broken one runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // The fetch runs on a thread of its own and meets the test under mutex_ and changed_. The stage
 // port counts itself in stages_, reports its first piece and then blocks until go_ is set or the
-// fetch is stopped, so a test can act while the fetch is surely under way. finished_ collects the
-// versions whose fetch came to an end.
+// fetch is stopped, so a test can act while the fetch is surely under way; when neither comes within
+// kWaitLimit, it fails the test and the fetch. finished_ collects the versions whose fetch came to an
+// end, and cancelled_ tells that the port saw its fetch stopped.
 class FetchAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +58,17 @@
       // The wait gives up mutex_, which lets the test in. The condition is looked at again after a
       // notification, so a stop needs one from the test too: stopping does not signal changed_ by
       // itself.
-      changed_.wait(lock, [&] { return go_ || stopped(); });
-      if (stopped()) return make_error("The download was stopped", ErrorKind::Cancelled);
+      // The limit is here because take and the destructor of FetchAhead wait for this thread: a port
+      // that slept forever would hang them too.
+      if (!changed_.wait_for(lock, kWaitLimit, [&] { return go_ || stopped(); })) {
+        ADD_FAILURE() << "the fetch was neither let go nor stopped";
+        return make_error("nobody let the fetch go on");
+      }
+      if (stopped()) {
+        cancelled_ = true;
+        changed_.notify_all();
+        return make_error("The download was stopped", ErrorKind::Cancelled);
+      }
       // Whoever receives the second piece may take mutex_, as the callback calling let_go does, so
       // it must not be held here.
       lock.unlock();
@@ -86,16 +101,24 @@
     succeed_ = succeed;
     changed_.notify_all();
   }
-  // Returns after a failed fetch as well as a staged one, but would wait forever after a stopped
+  // Waits until `condition`, looked at under mutex_, holds. When it does not within kWaitLimit, the
+  // test fails with `what` as the thing that did not happen, and goes on.
+  template <typename Condition>
+  void wait_until(Condition condition, const char* what) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, kWaitLimit, condition)) << "timed out before " << what;
+  }
+  // Returns after a failed fetch as well as a staged one, but runs into the limit after a stopped
   // one. Tests ask for the outcome right afterwards, so it has to be settled before finished is
   // called.
   void wait_until_finished() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !finished_.empty(); });
+    wait_until([&] { return !finished_.empty(); }, "the fetch finished");
   }
   void wait_until_staging() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stages_ > 0; });
+    wait_until([&] { return stages_ > 0; }, "the fetch began to stage");
+  }
+  void wait_until_cancelled() {
+    wait_until([&] { return cancelled_; }, "the fetch saw that it was stopped");
   }
 
   testing::ScratchDir scratch_{"korvanta-fetch-ahead"};
@@ -103,7 +126,7 @@
   std::unique_ptr<FetchAhead> ahead_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool go_ = false, succeed_ = true, leftover_given_ = false;
+  bool go_ = false, succeed_ = true, leftover_given_ = false, cancelled_ = false;
   int stages_ = 0;
   std::vector<std::string> finished_;
 };
@@ -166,8 +189,10 @@
     if (joined) taken.emplace(std::move(*joined));
   });
   yes.join();
+  // The pieces come first: the first one calls let_go, so when it is missing the fetch fails at its
+  // limit and nothing is taken either. The pieces then show why.
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{100, 300}));
   ASSERT_TRUE(taken);
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{100, 300}));
   EXPECT_EQ(stages_, 1);
 }
 
@@ -195,6 +220,9 @@
     std::lock_guard lock(mutex_);
     changed_.notify_all();
   }
+  // Seen before ahead_ goes: its destructor stops a fetch as well, and would hide a stop() that
+  // had no effect.
+  wait_until_cancelled();
   ahead_.reset();  // waits for the fetch's thread
   EXPECT_TRUE(finished_.empty()) << "a stopped fetch offered its version";
 }
@@ -241,10 +269,14 @@
   ahead_->check_answered(update_);  // only the first answer decides
   ASSERT_EQ(ahead_->begin(update_), FetchAhead::Answer::Later);
   wait_until_finished();
+  const bool staged = ahead_->staged("0.3.0");
+  // The ports refer to locals of this test. Should the wait have timed out, the fetch's thread may
+  // still be using them, so it has to end before they are read and before they go.
+  ahead_.reset();
   // The same path as before shows that the fetch went on in the folder left behind and not in a
   // new one.
   EXPECT_EQ(staged_in, path);
-  EXPECT_TRUE(ahead_->staged("0.3.0"));
+  EXPECT_TRUE(staged);
 }
 
 }  // namespace
